The tests that run the progress bar in a child process on a pseudo-terminal say too little when the child goes wrong. If the pseudo-terminal cannot be opened, the tests read an unset status. A failed fork counts as success, a crash yields only 128, and a child that hangs blocks the test program for good. Failures there should say what happened, including which check failed inside the child, and a stuck child should be ended. Please also cover which indicator each progress text selects on a real terminal, before and after a hang-up.

The pseudo-terminal tests all go through on_terminal, which forks a child, puts a terminal on its standard error, runs a body there and collects what the terminal receives. The body's verdict comes back as an int through a status pointer. That channel is narrow, and several of the ways a run can go wrong never reach it properly, so I start with those.

The first case is openpty failing. The function calls ADD_FAILURE and returns an empty string, but it never writes to *status. The callers declare int status without an initial value and then compare it with 0, so they read an indeterminate value. The real cause is reported, but what follows it is noise.

The second case is fork failing, which is not checked at all. With pid equal to -1 the parent goes on, finds nothing to read, and calls waitpid with -1 while st still holds its initial 0. Without any child that call fails and leaves st alone, WIFEXITED(0) is true, and *status becomes 0. A child that never existed is thus reported as having succeeded, and the test fails later on missing output.

The third case is a child that hangs. The loop stops after poll waits 2000 milliseconds in silence, or after 1000 rounds, and then waitpid blocks without any limit. A body stuck in an endless loop therefore stops the whole test program. The same 2000 milliseconds work against a healthy child on a heavily loaded machine: a pause longer than that cuts its output short.

The last weakness is what the status says. Any signal becomes 128, so a segmentation fault and an abort look the same. The bodies also squeeze their own checks into a number: the test of a hang-up during a running transfer returns 3 when either bar_before is false or bar_after is true, and nobody can tell which from the result.

I want one result value that carries both the terminal's output and a text describing what went wrong, with an empty text meaning success. A caller then asserts that the text is empty, and a failing run explains itself in the assertion. Keeping the int and adding more magic numbers would fix the uninitialised value, but readers would still have to look the numbers up.

For checks inside the child I let the body use the ordinary EXPECT and ASSERT macros. A failure there is printed by the child on the standard output it inherits, with its file and line, and the child then exits with status 1. The body becomes a void function, which is also what ASSERT needs in order to return early, so the chdir check in the log test can be an ASSERT_EQ.

The child inherits the test result of its parent, including failures recorded before the fork. One test runs a terminal for 30, 60 and 132 columns in a loop, so an EXPECT that failed for 30 would make a plain HasFailure true in the child for 60. I therefore compare total_part_count before and after the body, and only failures that the child adds count against it.

For the hang I use alarm in the child, with SIGALRM set back to its default action first. After 20 seconds the kernel kills a stuck child, its end of the terminal closes, and the parent's read fails with EIO as it does after a normal exit. The parent can then simply read until read returns no more data. That removes poll, the round limit and the dependence on silence, which is simpler than tracking a deadline in the parent and killing the child from there.

Two inputs show the difference. A child that writes "before" and raises SIGKILL gives status 128 today; afterwards the output is "before" and the failure text is "killed by signal 9". A child that loops forever in silence makes today's parent leave its loop after 2000 milliseconds and wait in waitpid without end; afterwards it is killed and reported as "killed by signal 14", the number of SIGALRM on Linux.

Three bodies also begin with the same four steps: load the verbose defaults, install the SIGWINCH handler, raise SIGWINCH to forget the width the parent found, and choose the bar. I move these into one helper that takes the progress text, because the new coverage needs the same start with other texts. The log test keeps its own setup, since it draws no bar.

The new coverage concerns the choice of indicator. The header says that a null text means "bar", and that after SIGHUP the next transfer uses dots unless the bar was forced. On a real terminal I expect null and "bar" to give the bar at first and dots after the hang-up, "bar:force" to give the bar both times, and "dot" to give dots both times. I also check the output itself: a carriage return must appear exactly when the first transfer used the bar, because that is how the bar redraws its line.

The helper deserves a small test of its own, since a harness that swallows failures makes the tests built on it worthless. I pin down the exit status 7 of a child that leaves by itself, and the signal and preserved output of a killed one. I do not test the time limit, because that would add 20 seconds to every run, nor a failing check in a child, because its message would appear in the output of a healthy run.

The existing expectations about line widths, final lines and dots after the redirect stay as strong as they are. The three hang-up checks that were folded into exit codes become separate expectations, each with its own message. Only <poll.h> loses its use, and <cerrno> comes in because the failure texts for openpty, fork and waitpid are built from errno.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <cstring>
-#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -268,18 +268,47 @@
 
 namespace {
 
+// What came of a child on a pseudo-terminal.
+struct terminal_run {
+  std::string out;     // what the terminal received
+  std::string failure; // what went wrong; empty when nothing did
+};
+
+// Waits for the child; says how it ended, or nothing for exit status 0.
+std::string child_failure(pid_t pid)
+{
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid)
+    return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(st))
+    return "killed by signal " + std::to_string(WTERMSIG(st));
+  if (WEXITSTATUS(st) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+  return "";
+}
+
+// The start of a child's body: the settings, and the indicator spec names.
+void use_in_child(const char *spec)
+{
+  verbose_defaults();
+  signal(SIGWINCH, progress_handle_sigwinch);
+  raise(SIGWINCH); // forget the width the parent found
+  set_progress_implementation(spec);
+}
+
 // Runs body in a child whose standard error is a pseudo-terminal of `cols`
-// columns; returns what the terminal received. The child's exit status
-// (body's result) goes to *status.
-std::string on_terminal(int cols, const std::function<int()> &body, int *status)
-{
+// columns. The body may make checks: the child prints those that fail, and
+// then exits with status 1. A child still running after 20 seconds is killed.
+terminal_run on_terminal(int cols, const std::function<void()> &body)
+{
+  terminal_run run;
   int master, slave;
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = 24;
   if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
-    ADD_FAILURE() << "openpty failed";
-    return "";
+    run.failure = std::string("openpty: ") + std::strerror(errno);
+    return run;
   }
   termios tio;
   tcgetattr(slave, &tio);
@@ -287,44 +316,56 @@
   tcsetattr(slave, TCSANOW, &tio);
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    close(master);
+    close(slave);
+    return run;
+  }
   if (pid == 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(20);
     close(master);
     dup2(slave, 2);
-    int rc = body();
+    // The parent's failures before the fork are not the child's.
+    const testing::TestResult *checks = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int before = checks->total_part_count();
+    body();
     std::fflush(nullptr);
-    _exit(rc);
+    _exit(checks->total_part_count() == before ? 0 : 1);
   }
   close(slave);
-  std::string out;
   char buf[4096];
-  for (int rounds = 0; rounds < 1000; ++rounds) {
-    pollfd pfd{master, POLLIN, 0};
-    if (poll(&pfd, 1, 2000) <= 0)
-      break;
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0)
-      break; // EIO once the child is gone
-    out.append(buf, n);
-  }
+  ssize_t n;
+  while ((n = read(master, buf, sizeof buf)) > 0) // EIO once the child is gone
+    run.out.append(buf, n);
   close(master);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-  return out;
+  run.failure = child_failure(pid);
+  return run;
 }
 
 } // namespace
+
+TEST(Progress, ATerminalRunTellsHowTheChildEnded)
+{
+  terminal_run run = on_terminal(80, [] { _exit(7); });
+  EXPECT_EQ(run.failure, "exit status 7");
+  EXPECT_EQ(run.out, "");
+
+  run = on_terminal(80, [] {
+    std::fputs("before", stderr);
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(run.failure, "killed by signal 9");
+  EXPECT_EQ(run.out, "before");
+}
 
 TEST(Progress, BarInAPseudoTerminalFollowsItsWidth)
 {
   // The last redraws follow a resize announced with SIGWINCH.
   for (int cols : {30, 60, 132}) {
-    int status;
-    std::string out = on_terminal(cols, [] {
-      verbose_defaults();
-      signal(SIGWINCH, progress_handle_sigwinch);
-      raise(SIGWINCH); // forget the width the parent found
-      set_progress_implementation("bar");
+    terminal_run run = on_terminal(cols, [] {
+      use_in_child("bar");
       drive_bar(0, 5000000, 5000000);
       winsize small{};
       small.ws_col = 50;
@@ -338,14 +379,13 @@
       // After SIGHUP the unforced bar gives way to dots.
       progress_schedule_redirect();
       p = progress_create(0, 1000);
-      bool still_bar = progress_interactive_p(p);
+      EXPECT_FALSE(progress_interactive_p(p)) << "still a bar after the hang-up";
       progress_finish(p, 0.1);
-      return still_bar ? 3 : 0;
-    }, &status);
-    ASSERT_EQ(status, 0);
-
-    std::vector<std::string> lines = bar_lines(out);
-    ASSERT_GE(lines.size(), 5u) << out;
+    });
+    ASSERT_EQ(run.failure, "") << cols << " columns";
+
+    std::vector<std::string> lines = bar_lines(run.out);
+    ASSERT_GE(lines.size(), 5u) << run.out;
     size_t width = cols - 1; // a narrow terminal gets a narrow line, never a wrapped one
     size_t i = 0;
     for (; i < lines.size() && lines[i].size() == width; ++i)
@@ -370,18 +410,13 @@
     const char *last; // the final line, padded to cols - 1
   } cases[] = {{40, "100% 5,000,000"}, {12, "100%"}, {4, ""}};
   for (auto &c : cases) {
-    int status;
-    std::string out = on_terminal(c.cols, [] {
-      verbose_defaults();
-      signal(SIGWINCH, progress_handle_sigwinch);
-      raise(SIGWINCH); // forget the width the parent found
-      set_progress_implementation("bar");
+    terminal_run run = on_terminal(c.cols, [] {
+      use_in_child("bar");
       drive_bar(0, 5000000, 5000000);
-      return 0;
-    }, &status);
-    ASSERT_EQ(status, 0);
-    std::vector<std::string> lines = bar_lines(out);
-    ASSERT_GE(lines.size(), 3u) << out;
+    });
+    ASSERT_EQ(run.failure, "") << c.cols << " columns";
+    std::vector<std::string> lines = bar_lines(run.out);
+    ASSERT_GE(lines.size(), 3u) << run.out;
     for (const std::string &l : lines)
       EXPECT_EQ(l.size(), size_t(c.cols - 1)) << c.cols << " columns: [" << l << "]";
     std::string want = c.last;
@@ -392,23 +427,19 @@
 
 TEST(Progress, AHangUpSwitchesTheRunningTransferToDots)
 {
-  int status;
-  std::string out = on_terminal(80, [] {
-    verbose_defaults();
-    signal(SIGWINCH, progress_handle_sigwinch);
-    raise(SIGWINCH);
-    set_progress_implementation("bar");
+  terminal_run run = on_terminal(80, [] {
+    use_in_child("bar");
     progress_indicator *p = progress_create(0, 200 * 1024);
     progress_update(p, 50 * 1024, 0.5);
     progress_schedule_redirect(); // SIGHUP in the middle of the body
-    bool bar_before = progress_interactive_p(p);
+    EXPECT_TRUE(progress_interactive_p(p)) << "no bar before the next update";
     for (int i = 1; i <= 15; ++i)
       progress_update(p, 10 * 1024, 0.5 + i * 0.1);
-    bool bar_after = progress_interactive_p(p);
+    EXPECT_FALSE(progress_interactive_p(p)) << "still a bar after the updates";
     progress_finish(p, 2.0);
-    return bar_before && !bar_after ? 0 : 3;
-  }, &status);
-  ASSERT_EQ(status, 0);
+  });
+  ASSERT_EQ(run.failure, "");
+  const std::string &out = run.out;
   // After the switch nothing more is drawn in place: the dots begin with
   // what had already arrived and go on to the end.
   size_t last_cr = out.rfind('\r');
@@ -425,19 +456,16 @@
   char dir[] = "/tmp/kivo-hup-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string log = std::string(dir) + "/kivo-log";
-  int status;
-  on_terminal(80, [&] {
-    if (chdir(dir) != 0)
-      return 2;
+  terminal_run run = on_terminal(80, [&] {
+    ASSERT_EQ(chdir(dir), 0) << dir;
     verbose_defaults();
     log_init(nullptr, false);
     bool old = log_set_save_context(false); // as in the bar's drawing
     log_request_redirect_output("SIGHUP");  // what the handler does
     log_set_save_context(old);
     logputs(LOG_IF_VERBOSE, "after the signal\n");
-    return 0;
-  }, &status);
-  EXPECT_EQ(status, 0);
+  });
+  EXPECT_EQ(run.failure, "");
   FILE *f = std::fopen(log.c_str(), "r");
   ASSERT_NE(f, nullptr) << "no kivo-log";
   char buf[64] = {};
@@ -446,6 +474,35 @@
   EXPECT_STREQ(buf, "after the signal\n");
   unlink(log.c_str());
   rmdir(dir);
+}
+
+TEST(Progress, TheTextPicksTheIndicatorOnATerminal)
+{
+  struct {
+    const char *spec;
+    bool bar, bar_after_hangup;
+  } cases[] = {
+      {nullptr, true, false}, // no text means the bar
+      {"bar", true, false},
+      {"bar:force", true, true},
+      {"dot", false, false},
+  };
+  for (auto &c : cases) {
+    const std::string name = c.spec ? c.spec : "(null)";
+    terminal_run run = on_terminal(80, [&] {
+      use_in_child(c.spec);
+      progress_indicator *p = progress_create(0, 1000);
+      EXPECT_EQ(progress_interactive_p(p), c.bar) << name;
+      progress_finish(p, 0.5);
+      progress_schedule_redirect();
+      p = progress_create(0, 1000);
+      EXPECT_EQ(progress_interactive_p(p), c.bar_after_hangup) << name << " after a hang-up";
+      progress_finish(p, 0.5);
+    });
+    EXPECT_EQ(run.failure, "") << name;
+    // Only the bar returns to the start of its line.
+    EXPECT_EQ(run.out.find('\r') != std::string::npos, c.bar) << name << ": " << run.out;
+  }
 }
 
 TEST(Progress, ShortTimeTexts)
